The tests for the shape-hole frames mostly follow one tidy course: the frame opens fully, then shuts. They would also pass if a closing sound played as soon as the frame opened. They don't cover a piece arriving while the Asian doors are still unfolding, a city window sent down before it is fully up, a repeated city door step, or a destroyed city door picture or window pane. Please cover these cases, so that a regression in how the frames handle quick play or lost parts fails a test. The frames themselves should behave as they do now.

Each frame has two steps that matter here, BeforeInstallAnimation and AfterInstallAnimation. The Asian doors fold to no width and back in 0.2 s, the city door swaps two pictures within the call, and the city window slides to a local height of 2 and back to 0 in 0.15 s. The present tests call these steps mostly in the expected order, with the parts in place. That is a good base, but it leaves some of what the frames promise without a check.

The first weakness is in the sound checks. After the opening step a test asserts that "open" is sounding, and after the closing step it asserts that "close" is sounding. Nothing asserts that "close" is silent in between. The second assertion therefore proves that the closing sound has started at some point, but not that the closing step started it.

The city door shows this best. Suppose BeforeInstallAnimation played both clips and AfterInstallAnimation played none. Under the present lines, Sounding("open") is true after the first call. No frame runs before the second call, so Sounding("close") is also true after it, and the test passes with the wrong behaviour. With EXPECT_FALSE(Sounding("close")) placed before the closing step, the same mistake fails at once.

The window has the same hole despite the time that passes. AddClip makes a clip of 0.3 s by default, and the way up takes 0.15 s, so a "close" clip started too early would still be playing when the closing step is checked. I put the negative check after the wait, right beside the check of the position (0, 2, 0), so that it covers the whole way up. For the Asian doors I put it directly after the opening call, before the first wait.

I considered the opposite check as well, that "open" is silent once the closing step has run. I leave it out because an opening clip may outlast the move that it accompanies, and nothing that I know of says that closing should cut it off. Asserting that would invent a rule for the frames instead of pinning one that they already follow.

The second gap is timing. A player can bring a piece to the hole while the doors are still unfolding from the last one. The new Asian case lets the doors fold completely, starts the unfolding, waits 0.1 s of its 0.2 s, and then calls the opening step again. Before that call it checks that the left door's width lies strictly between 0 and 1, because otherwise the case could silently turn into the tidy one. Halfway is also a safe moment to look at, since the present test already finds the left door strictly between the two widths 0.1 s into the folding.

After the second opening I wait 0.3 s instead of exactly 0.2 s. The folding is over by then, and so is the 0.1 s that would remain of the unfolding if something left it running. Both widths must then be 0. This pins the resting state that a player sees, but it doesn't prove that the earlier move was stopped: an unfolding left alone would also end first, and the folding would still write the last value.

The window gets the mirrored case. I call the closing step after seven frames, which is 0.07 s on the fixture's clock of 0.01 s per frame, less than half of the way up. The header describes the height given to a slide as the final local height, wherever the pane is when the slide begins. So a closing that starts partway must still end at (0, 0, 0), and not at some height measured as a distance from where it began.

For the check that the window is really under way, I only require that its position differs from (0, 2, 0). The header says that the two directions use different easings, and I don't want this case to depend on the shape of either curve. Any stronger claim about the height at 0.07 s would tie the test to an easing choice that could reasonably change.

Repeating a step matters for the city door, because its state lives only in which of its two objects is active. I extend the existing door test instead of writing another one: it calls BeforeInstallAnimation a second time and expects the opened picture active and the closed one inactive again. An implementation that toggled the pictures would pass the present lines, where each step comes once, but it would show the shut door after this second call.

The third gap is lost parts. The frames hold weak references, and a reference to a destroyed object is different from a field that was never assigned, even though both should read as absent. For the city door I destroy the closed picture before the first step. The opened picture starts inactive, must become active after the opening step and inactive after the closing one, and both sounds must play. If the door changed its pictures only when both were present, the opened one would stay inactive and the first check would fail.

For the window I destroy the pane before either step and expect "open" and then "close" to sound, since the header says that the sound still plays when the pane is gone. In both cases Engine::Destroy acts at once, because no frame is running when the test calls it, so there is no need to run a frame first. I must not touch the reference to the destroyed object afterwards. I don't add the same case for the Asian doors, as their header doesn't state what the sound does once the doors are gone, and that would have to be checked first.

I keep the setup inside each new test, in the same form that the neighbouring tests use. A shared builder for the three frames would save a few lines, but it would hide which part is destroyed and when, and these cases depend on exactly that. The fixture's comment does need another sentence, since the tests now go beyond an install that runs its course. The new cases only use the fixture's own stepping and sound helpers and the engine's public calls, so neither the frames nor the shared fixture has to change.

@@ -14,7 +14,8 @@
 // scene objects they move. Each test puts one animation on the hole, makes its parts as children
 // of the hole and assigns them with their clips, then calls the steps before and after an install.
 // The doors and the window need time to pass before they are checked, while the city door changes
-// within the call.
+// within the call. Besides installs that run their course, the tests cover steps that come too soon
+// or twice, and parts that are destroyed before the piece comes.
 class FrameTest : public QuilloryApp::testing::FrameworkTest {
  protected:
   qe::GameObject& Part(const char* name) { return *engine.CreateObject(name, &hole.GetTransform()); }
@@ -36,6 +37,7 @@
 
   doors->BeforeInstallAnimation();
   EXPECT_TRUE(Sounding("open"));
+  EXPECT_FALSE(Sounding("close"));
   // Each wait counts from the present moment, so this one and the next add up to the full 0.2 s.
   RunUntil(Now(), 0.1);
   EXPECT_GT(left.LocalScale().x, 0);
@@ -57,6 +59,29 @@
   EXPECT_FLOAT_EQ(right.LocalScale().x, 1);
 }
 
+// The next piece comes while the doors are still unfolding after the last one.
+TEST_F(FrameTest, TheAsianDoorsFoldAgainFromHalfway) {
+  auto* doors = hole.AddComponent<GameSortShapesAsiaSlotAnimation>();
+  qe::Transform& left = Part("Left").GetTransform();
+  qe::Transform& right = Part("Right").GetTransform();
+  doors->leftDoor = &left.GetGameObject();
+  doors->rightDoor = &right.GetGameObject();
+  doors->openWindow = AddClip("open");
+  doors->closeWindow = AddClip("close");
+
+  doors->BeforeInstallAnimation();
+  RunUntil(Now(), 0.2);
+  doors->AfterInstallAnimation();
+  RunUntil(Now(), 0.1);
+  EXPECT_GT(left.LocalScale().x, 0);
+  EXPECT_LT(left.LocalScale().x, 1);
+  doors->BeforeInstallAnimation();
+  // Longer than the 0.2 s of the folding, so the doors must also stay folded once it is over.
+  RunUntil(Now(), 0.3);
+  EXPECT_FLOAT_EQ(left.LocalScale().x, 0);
+  EXPECT_FLOAT_EQ(right.LocalScale().x, 0);
+}
+
 // No frame runs between the calls and the checks, so both the swap and its sound must happen
 // inside the call.
 TEST_F(FrameTest, TheCityDoorShowsItsOpenPictureWhileAPieceGoesIn) {
@@ -73,9 +98,32 @@
   EXPECT_TRUE(opened.ActiveSelf());
   EXPECT_FALSE(closed.ActiveSelf());
   EXPECT_TRUE(Sounding("open"));
+  EXPECT_FALSE(Sounding("close"));
+  door->BeforeInstallAnimation();  // a repeated step shows the same picture again
+  EXPECT_TRUE(opened.ActiveSelf());
+  EXPECT_FALSE(closed.ActiveSelf());
   door->AfterInstallAnimation();
   EXPECT_FALSE(opened.ActiveSelf());
   EXPECT_TRUE(closed.ActiveSelf());
+  EXPECT_TRUE(Sounding("close"));
+}
+
+TEST_F(FrameTest, TheCityDoorStillSwapsThePictureThatIsLeft) {
+  auto* door = hole.AddComponent<GameSortShapesCitySlotDoorAnimation>();
+  qe::GameObject& opened = Part("Opened");
+  qe::GameObject& closed = Part("Closed");
+  opened.SetActive(false);
+  door->doorOpened = &opened;
+  door->doorClosed = &closed;
+  door->openDoor = AddClip("open");
+  door->closeDoor = AddClip("close");
+  engine.Destroy(&closed);  // gone at once, as no frame is running
+
+  door->BeforeInstallAnimation();
+  EXPECT_TRUE(opened.ActiveSelf());
+  EXPECT_TRUE(Sounding("open"));
+  door->AfterInstallAnimation();
+  EXPECT_FALSE(opened.ActiveSelf());
   EXPECT_TRUE(Sounding("close"));
 }
 
@@ -92,10 +140,42 @@
   EXPECT_TRUE(Sounding("open"));
   RunUntil(Now(), 0.15);
   EXPECT_EQ(window.LocalPosition(), (qe::Vec3{0, 2, 0}));
+  EXPECT_FALSE(Sounding("close"));
   sash->AfterInstallAnimation();
   EXPECT_TRUE(Sounding("close"));
   RunUntil(Now(), 0.15);
   EXPECT_EQ(window.LocalPosition(), (qe::Vec3{0, 0, 0}));
+}
+
+// The piece is in before the window is up, so the way down starts partway and must still end at
+// zero.
+TEST_F(FrameTest, TheCityWindowShutsEvenWhenItWasNotFullyUp) {
+  auto* sash = hole.AddComponent<GameSortShapesCitySlotWindowAnimation>();
+  qe::Transform& window = Part("Window").GetTransform();
+  sash->window = &window.GetGameObject();
+  sash->openWindow = AddClip("open");
+  sash->closeWindow = AddClip("close");
+
+  sash->BeforeInstallAnimation();
+  Frames(7);
+  EXPECT_NE(window.LocalPosition(), (qe::Vec3{0, 2, 0}));
+  sash->AfterInstallAnimation();
+  RunUntil(Now(), 0.3);
+  EXPECT_EQ(window.LocalPosition(), (qe::Vec3{0, 0, 0}));
+}
+
+TEST_F(FrameTest, TheCityWindowStillSoundsOnceItsPaneIsGone) {
+  auto* sash = hole.AddComponent<GameSortShapesCitySlotWindowAnimation>();
+  qe::GameObject& window = Part("Window");
+  sash->window = &window;
+  sash->openWindow = AddClip("open");
+  sash->closeWindow = AddClip("close");
+  engine.Destroy(&window);
+
+  sash->BeforeInstallAnimation();
+  EXPECT_TRUE(Sounding("open"));
+  sash->AfterInstallAnimation();
+  EXPECT_TRUE(Sounding("close"));
 }
 
 TEST_F(FrameTest, FramesWithoutTheirPartsOnlySound) {
